The full-disk test is hard to read. The steps that give the child a mount namespace of its own, including the fallback through a user namespace, sit inside the body that is supposed to show a save to a full disk, and the "cannot run here" exit is spelled out at each stage. Separate the sandbox setup from the save, with one such exit and the same behaviour.

The child body in AFullDiskLeavesTheOldFile does two jobs. It first tries unshare with CLONE_NEWNS. If that is refused, it tries again with CLONE_NEWUSER, defines a local lambda put, and writes setgroups, uid_map and gid_map. Only then does it reach the two mount calls that make the small disk. The same answer, ::_exit(3), is written three times: for the refused user namespace, for a refused map, and for a refused mount. The ids needed for the maps are taken outside the child, in the test itself, far from the only place that uses them.

All three exits mean the same thing, namely that no private disk can be had here. I therefore want the namespace part to be a function that returns a bool, enterMountNamespace, placed with the file's other helpers. The child can then combine it with the two mounts in a single condition and exit with 3 in one place. The function itself does not call _exit, because the status is an agreement between the child body and the test that reads it. I could instead keep everything inline and merge the conditions, but the fallback needs put and two levels of nesting, so the body would stay almost as long.

The delicate point is when the ids are read. Once unshare with CLONE_NEWUSER has succeeded and before the maps are written, geteuid and getegid report the overflow id, usually 65534, instead of the real one. The present code avoids this by reading them before the child starts. The helper has to read them before its first unshare, and a comment should say so, since moving those lines down would look harmless. Reading them in the child is otherwise equivalent, because runInChild forks and the copy has the same effective ids as the test.

For root with the needed rights, the first unshare succeeds. Today the whole nested block is skipped and the mounts follow; with the helper, it returns true at once and the same mounts follow. For a user with uid 1000 and gid 1000, the first unshare normally fails. If the second succeeds, both versions write "deny" to setgroups and then "0 1000 1" to each map. If the second unshare fails, the present code exits with 3 directly, while the helper returns false, the || chain stops before any mount, and the child again exits with 3.

The order of the system calls has to stay as it is: setgroups must be denied before an unprivileged gid_map write is accepted, and the mounts must not run unless the process has its own mount namespace. The && chain in the helper and the || chain in the child keep both orders through short-circuit evaluation. No new case is needed, since the full-disk test itself exercises the helper. Its handling of status 3 and its expectation about the old file probably lie further down and need no change.

@@ -68,6 +68,25 @@
     return error.code().value();
   }
   return 0;
+}
+
+// Gives the calling process a mount namespace of its own: directly where it
+// may, else as the root of a user namespace of its own. False where neither
+// can be had. The ids are read first: a new user namespace hides them.
+bool enterMountNamespace() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  const auto put = [](const char* file, const std::string& text) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    const bool ok =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    return ok;
+  };
+  return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", "0 " + uid + " 1") &&
+         put("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
 const std::string kOld = "old\ncontent\n";
@@ -226,25 +245,9 @@
   TempTree tree("full-disk");
   tree.folder("disk");
   const std::string disk = tree.path("disk");
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
   const testing::ChildAnswer answer = runInChild("the save to a full disk", [&] {
-    if (::unshare(CLONE_NEWNS) != 0) {
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(3);
-      const auto put = [](const char* file, const std::string& text) {
-        const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-        const bool ok =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        return ok;
-      };
-      if (!put("/proc/self/setgroups", "deny") ||
-          !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        ::_exit(3);
-      }
-    }
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!enterMountNamespace() ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(3);
     }
